The tests for display labels leave much of the text behaviour unpinned. The two capitalising helpers are checked only through role labels, so nothing shows that capitals already in the text survive, or that repeated spaces do. Status text is checked for just two values, while enum labels have a whole table. Please check both capitalising helpers directly on such text, check the status text of each enum value in the table beside its label, and cover trailing and doubled underscores as well as upper-case values with underscores. Existing checks must stay, and the labels themselves must not change.

The opening comment describes how these tests are arranged. A role becomes a label first, and both capitalised forms are derived from that label. Enum values go through enum_label on their own. That arrangement follows the way the values are displayed, but it means capitalize_words and capitalize_first only ever receive text that role_label happens to produce. The last two role cases show the kind of input this gives: "accounting team" and "superadmin", both in lower case and with single spaces at most.

The comments in common/labels.h promise more than that. capitalize_words raises each word's first letter and leaves "the rest as given", and capitalize_first raises only the first letter. Lower-case input cannot test the first promise properly. If capitalize_words also lowered the remaining letters, "accounting team" would still give "Accounting Team" and the role case would pass. With "on HOLD" as input, such a version would give "On Hold", while the documented result is "On HOLD". That input separates the two behaviours, so it belongs in a table that calls the helpers directly.

I could try to reach the same inputs by inventing admin types with capitals or double spaces in the role table. I prefer not to, because those values would look like real stored types, and a failure would leave open whether role_label or the capitalising step is at fault. A small case struct with the text and its two expected forms keeps the question narrow. It can follow the pattern already used here: a struct, a PrintTo that quotes the input, a fixture and one parameterised test.

The direct cases should make the two helpers disagree where they are meant to. "out of service" gives "Out Of Service" from capitalize_words and "Out of service" from capitalize_first. "Out Of Service" must come back unchanged from both, since its first letters are already raised. "hR lead" gives "HR Lead" and "HR lead", so a capital inside a word is preserved while the first letter is raised. "in  transit", with two spaces, gives "In  Transit" and "In  transit", which would expose a version that splits the text into words and joins them again with single spaces.

Status text has a similar gap. StatusTextKeepsCase checks "out_of_service" and "OVERDUE", whereas the enum table holds seven values, six of which are checked only against enum_label. The awkward ones, such as "_x" and "level_2b", therefore say nothing about underscores_to_spaces. If each enum case also carries its expected status text, one row states both displays of the same stored value. For "_x" the row reads " x" and " X": the space is the same and only the capital differs.

I want a separate parameterised test on the same fixture for the status text, rather than a second expectation inside the existing one. The test name then tells which of the two conversions broke. I also do not want to compute the expected label by passing the status text to capitalize_words. enum_label makes its change in one step according to the opening comment, and an expectation built from another helper would move along with a mistake in that helper. Literal strings on both sides are easier to trust.

The enum table itself covers a leading underscore but no trailing or doubled one. The existing comment says a leading underscore is kept as a space, and the natural reading of the rule is that position and repetition make no difference. "on_hold_" should therefore give "on hold " as status text and "On Hold " as a label, each with its trailing space. "in__transit" should give "in  transit" and "In  Transit". A conversion that trims or merges spaces would pass the present rows for "on_leave" and "active", but would fail these two. The comment above the table has to mention the wider rule and the additional column.

One case does not fit that table comfortably. Upper-case text with underscores is clearly defined for status text, because each underscore becomes a space and "OVERDUE" already shows that case is kept. The header does not spell out what enum_label does with the later capitals of such a value, so I leave that question out of the enum rows. StatusTextKeepsCase is the right place instead: "IN_TRANSIT_2b" must give "IN TRANSIT 2b", which combines preserved capitals, a preserved small letter and two replacements. Both of its present expectations stay as they are.

Nothing outside the tests needs to change, as the expected strings follow from the header's comments and from the rules that the tests already state. I have not confirmed the helpers' bodies, so the double-space and trailing-space rows are the ones to look at first if anything fails. The opening comment should also say that enum values are checked as status text and that the capitalising helpers have cases of their own, because its present wording describes only the role and enum paths.

@@ -2,7 +2,9 @@
  * Checks how stored role and enum values become text for display. A role with its admin type is
  * first turned into a label, and both capitalised forms are then derived from that label rather
  * than from the raw values. Enum values take a path of their own, where underscores become spaces
- * and words get a capital in one step.
+ * and words get a capital in one step; the same values are also checked as status text, which gets
+ * the spaces but no capitals. The two capitalising helpers have further cases of their own, on text
+ * that the role cases do not supply.
  */
 #include "common/labels.h"
 
@@ -53,8 +55,36 @@
                  "Accounting team"},
         RoleCase{"superadmin", "admin_hr", "superadmin", "Superadmin", "Superadmin"}));
 
+struct CapitalizeCase {
+    const char* text;
+    const char* words;
+    const char* first;
+};
+
+void PrintTo(const CapitalizeCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class CapitalizeTest : public ::testing::TestWithParam<CapitalizeCase> {};
+
+TEST_P(CapitalizeTest, RaisesFirstLettersAndKeepsTheRest) {
+    const auto& c = GetParam();
+    EXPECT_EQ(capitalize_words(c.text), c.words);
+    EXPECT_EQ(capitalize_first(c.text), c.first);
+}
+
+// Capitals that are already there stay, inside a word too, and so does a run of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CapitalizeTest,
+    ::testing::Values(CapitalizeCase{"out of service", "Out Of Service", "Out of service"},
+                      CapitalizeCase{"Out Of Service", "Out Of Service", "Out Of Service"},
+                      CapitalizeCase{"on HOLD", "On HOLD", "On HOLD"},
+                      CapitalizeCase{"hR lead", "HR Lead", "HR lead"},
+                      CapitalizeCase{"in  transit", "In  Transit", "In  transit"}));
+
 struct EnumCase {
     const char* value;
+    const char* text;
     const char* label;
 };
 
@@ -64,22 +94,30 @@
 
 class EnumLabelTest : public ::testing::TestWithParam<EnumCase> {};
 
+TEST_P(EnumLabelTest, StatusTextHasSpacesForUnderscores) {
+    EXPECT_EQ(underscores_to_spaces(GetParam().value), GetParam().text);
+}
+
 TEST_P(EnumLabelTest, UnderscoresBecomeSpacesAndWordsCapitalised) {
     EXPECT_EQ(enum_label(GetParam().value), GetParam().label);
 }
 
-// A leading underscore is kept as a space, so _x gives " X", and only a word's first character is
-// raised: 2b stays 2b.
-INSTANTIATE_TEST_SUITE_P(Values, EnumLabelTest,
-                         ::testing::Values(EnumCase{"out_of_service", "Out Of Service"},
-                                           EnumCase{"on_leave", "On Leave"},
-                                           EnumCase{"active", "Active"},
-                                           EnumCase{"t_mate", "T Mate"}, EnumCase{"", ""},
-                                           EnumCase{"_x", " X"}, EnumCase{"level_2b", "Level 2b"}));
+// A leading, trailing or doubled underscore is kept as a space of its own, so _x gives " X", and
+// only a word's first character is raised: 2b stays 2b. The middle column is the status text.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EnumLabelTest,
+    ::testing::Values(EnumCase{"out_of_service", "out of service", "Out Of Service"},
+                      EnumCase{"on_leave", "on leave", "On Leave"},
+                      EnumCase{"active", "active", "Active"},
+                      EnumCase{"t_mate", "t mate", "T Mate"}, EnumCase{"", "", ""},
+                      EnumCase{"_x", " x", " X"}, EnumCase{"level_2b", "level 2b", "Level 2b"},
+                      EnumCase{"on_hold_", "on hold ", "On Hold "},
+                      EnumCase{"in__transit", "in  transit", "In  Transit"}));
 
 TEST(LabelsTest, StatusTextKeepsCase) {
     EXPECT_EQ(underscores_to_spaces("out_of_service"), "out of service");
     EXPECT_EQ(underscores_to_spaces("OVERDUE"), "OVERDUE");
+    EXPECT_EQ(underscores_to_spaces("IN_TRANSIT_2b"), "IN TRANSIT 2b");
 }
 
 }  // namespace
